The last error line of a child process should read as plain text. Today, colour codes, cursor moves, window titles and terminal links that a child writes to its error stream come back inside that line. If a child prints its message and then resets the colour on a line of its own, callers get the reset code and the message is lost. We want those control sequences left out of the result, and a line that holds nothing else treated as blank. The complete error output must stay exactly as the child wrote it.

last_nonblank_line() walks back through the text, takes each piece between line ends as a string_view, and returns the first piece that is_blank() rejects. The only characters is_blank() accepts are space, tab, \r, \f and \v. An escape sequence such as "\x1b[0m" consists of ESC, '[', '0' and 'm', so it counts as visible text although a terminal displays nothing for it.

The worst result is a lost message. Take "cannot open file\n\x1b[0m\n". The piece after the last \n is empty and is skipped. The next piece is "\x1b[0m", which is not blank, so it is returned and the walk never reaches "cannot open file". With the sequences removed before the blankness check, that piece becomes empty, the loop steps back once more, and the result is "cannot open file".

The milder result is a message wrapped in codes. For "\x1b[31m  cannot open \x1b[0m" the two trimming loops do nothing today, because the first character is ESC and the last one is 'm'. The caller gets the whole string, codes and inner spaces included. If the sequences go first, the loops see "  cannot open " and return "cannot open". The order therefore matters: remove the sequences, then test for blankness, then trim.

last_nonblank_line() is the right place for this, since last_error_line() is defined through it and the conversion code calls it directly on text it already has. Both paths then give the same answer. The alternative is to clean the text as it arrives from the child, but a sequence can be split between two reads, so that needs state carried from one read to the next. It would also change error_output(), which callers search for fixed strings and parse for times. That accessor should keep returning the child's own bytes, and a comment there should say so.

Teaching is_blank() about escapes would not be enough either. It would fix the lone reset code, but the codes around a real message would still come back, and the trimming would still stop at them. Building a cleaned copy of each line solves both cases with one step and leaves is_blank() as it is. The cost is one small string per line visited, which is acceptable because the walk normally ends after a few lines.

Two families of sequences are worth recognising. The first starts with ESC and '[', continues with bytes from ' ' to '?', and ends with one byte from '@' to '~'; it covers colours, cursor moves and line erasing. The second starts with ESC and ']' and runs to BEL or to ESC and a backslash; it covers window titles and links. For a link, only the two sequences around the visible words disappear, and the words themselves stay. An ESC followed by any other character is left in the line, because guessing its length could remove real text.

A child can be killed in the middle of a sequence, so the line may end before the sequence does. I count such a fragment up to the end of the line, because a terminal would not display it either. That includes a single ESC as the last character. The opposite case is a '[' sequence interrupted by a byte that cannot belong to it, such as the first byte of a non-ASCII character. There the length is 0 and everything is kept, so a damaged code never costs a part of the message. The range checks hold whether char is signed or unsigned: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

The split into lines still comes first, at every \r and \n. A sequence therefore cannot extend past its own line, and an unfinished title can hide at most the rest of the line it is on. Text without any ESC gives the same result as before, since every character is then copied unchanged and the blankness test and the trimming see the same content.

After this, line is a std::string and no longer a view, so the return statement can use its substr() directly without wrapping it in another std::string. No signature changes, and callers of last_error_line() and last_nonblank_line() compile as they do now. The one difference they notice is that the returned line has no such sequences in it.

Tests should pin down the lone reset code after a message, the coloured message with inner spaces, a title ended by BEL, and a link ended by ESC and a backslash. They should also cover a sequence cut off at the end of the text, a broken sequence that stays in the line, and a text made only of codes, which should give an empty string. One more check should confirm that error_output() still contains the codes when last_error_line() does not.

@@ -4,6 +4,8 @@
  * then a thread that drains its error stream, so the child cannot block on a full pipe. wait()
  * closes the input, waits for the exit, joins that thread and then trims the text. The thread
  * appends to error_output without a lock, so the text may be read only after wait() has returned.
+ * That text stays as the child wrote it; last_nonblank_line() gives its last line as a terminal
+ * would show it, without the sequences that set colours, move the cursor or set a title.
  */
 #include "platform/subprocess.h"
 
@@ -16,6 +18,47 @@
 namespace platform::subprocess {
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// The length of the terminal control sequence at the start of `text`, or 0 when there is none.
+// A sequence that the line's end cuts off counts up to that end, as no terminal would show it.
+size_t control_sequence_length(std::string_view text) {
+    if (text.empty() || text[0] != kEscape) return 0;
+    if (text.size() == 1) return 1;
+    if (text[1] == '[') {
+        // Colours and cursor moves: bytes from ' ' to '?', then a final one from '@' to '~'.
+        size_t i = 2;
+        while (i < text.size() && text[i] >= ' ' && text[i] <= '?') ++i;
+        if (i == text.size()) return i;
+        // Any other byte breaks the sequence; the line then keeps all of it.
+        return text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // Titles and links: anything up to BEL, or up to ESC and a backslash.
+        for (size_t i = 2; i < text.size(); ++i) {
+            if (text[i] == kBell) return i + 1;
+            if (text[i] == kEscape && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+        }
+        return text.size();
+    }
+    return 0;
+}
+
+std::string without_control_sequences(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    while (!line.empty()) {
+        if (const size_t n = control_sequence_length(line)) {
+            line.remove_prefix(n);
+        } else {
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 bool is_blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; });
@@ -121,6 +164,7 @@
     if (!impl_->reaped) detail::kill(*impl_->child);
 }
 
+// Control sequences stay in this text, since callers search it for what the child wrote.
 const std::string& Process::error_output() const { return impl_->error_output; }
 
 std::string Process::last_error_line() const { return last_nonblank_line(impl_->error_output); }
@@ -133,12 +177,14 @@
     while (end > 0) {
         size_t begin = text.find_last_of("\r\n", end - 1);
         begin = begin == std::string_view::npos ? 0 : begin + 1;
-        const std::string_view line = text.substr(begin, end - begin);
+        // Cleaned before the test below, so that a colour reset on a line of its own ("\x1b[0m")
+        // is blank and does not hide the message before it.
+        const std::string line = without_control_sequences(text.substr(begin, end - begin));
         if (!is_blank(line)) {
             size_t a = 0, b = line.size();
             while (a < b && (line[a] == ' ' || line[a] == '\t')) ++a;
             while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-            return std::string(line.substr(a, b - a));
+            return line.substr(a, b - a);
         }
         if (begin == 0) break;
         // Steps over the line end itself. At begin 0 there is none, and the subtraction would wrap
